The backup round-trip test opens the new backup and compares rows, but it never asks whether the reader skipped damaged places while connecting. A freshly written file or tape should count as intact only if none were skipped, and a failure should state how many.

After writing, the test opens the result with Open(argv[2], drive) and goes straight to CompareRows. A connect result cannot reveal damage: kdmdbi.h documents that a backup medium connects with result 0 whether or not its reader had to skip damaged places. Another signal is a warning line, which the test does not look at here. A writer that leaves a bad place on the medium is therefore noticed only if the damage changes a row that one of the comparisons reads.

The library already exposes what is needed. Database_GetDatabaseInfo puts the number of skipped places into the first four bytes of identifier2 as a little-endian uint32, and the caller must set size first. I read that count in a small helper, DamagedPlaces, and assemble it byte by byte, so the result does not depend on the host's byte order. Adding more queries to the comparison would be the other route, but it would still cover only the columns somebody thought to select.

With identifier2 starting 0, 0, 0, 0, the helper returns 0 and the test goes on as it does today. With 2, 0, 0, 0, the present lines say nothing about the damage, while the new ones print that the reader skipped 2 damaged places and increment failures. I report the number with its own fprintf because CHECK prints the last library error, which would not hold the count after a successful call. The message uses argv[2], so it names either the output file or the tape argument.

The struct is zeroed before the call, so a failed call would leave a count of 0. The CHECK around the call counts that failure, so it cannot pass as an intact medium. I apply the check to the copy alone, because the writer's output is what this test has to vouch for, and the source could be an older backup with damage of its own. The row comparisons still run after a nonzero count, so one run shows both kinds of problem.

@@ -70,6 +70,18 @@
     CHECK(DataSet_SetSQLStatement(ds, sql));
     CHECK(DataSet_Open(ds));
     return ds;
+}
+
+/* The damaged places the reader of a backup medium skipped while connecting; the connect result is
+   0 with or without them. */
+static uint32_t DamagedPlaces(KdmHandle db) {
+    TKdmDatabaseInfoStruct info;
+    const uint8_t* n = info.identifier2;
+    memset(&info, 0, sizeof info);
+    info.size = sizeof info;
+    CHECK(Database_GetDatabaseInfo(db, &info));
+    /* The count is stored little-endian, whatever the host's byte order. */
+    return (uint32_t)n[0] | (uint32_t)n[1] << 8 | (uint32_t)n[2] << 16 | (uint32_t)n[3] << 24;
 }
 
 /* Both statements give the same rows: texts equal, blobs byte for byte. */
@@ -168,6 +180,12 @@
     /* Keys are numbered anew by each medium: rows are compared through
      * what they name, in the order of the pictures and events. */
     KdmHandle copy = Open(argv[2], drive);
+    /* A medium written just now must be intact, also where no compared row would show damage. */
+    const uint32_t damaged = DamagedPlaces(copy);
+    if (damaged != 0) {
+        fprintf(stderr, "%s: the reader skipped %u damaged places\n", argv[2], (unsigned)damaged);
+        ++failures;
+    }
     /* Every code 0 report stands for one stored picture, so the joined picture rows must number
        exactly that many. */
     CHECK(CompareRows(source, copy,
